The load-map message has a place for each of the map's two region slots, but its test only ever fills slot 0. Slot 1 is expected to be empty in each case, so a message that dropped the second region, or named it when the slots do not apply, would still pass. Please cover a map with regions in both slots, and a map where either slot is empty while the other is filled. Peers are told which regions to load by slot, so both places matter. Tests that need only one region should keep working as they are.

The test of the load-map message calls PutRegion once, gives that region the GUID (0x52470000, 3) and checks both entries of msg.m_regions. Entry 0 is compared with the region's GUID or an empty one, depending on the case. Entry 1 is compared with cGUID() in each case, because slot 1 holds nothing. That last check is correct, but it is weak: it can only notice a message that invents a region, not one that loses a region.

The cause lies in the fixture rather than in the test. PutRegion always puts its region into slot 0 and keeps it in the single pointer m_region, through which TearDown deletes it. Its own comment limits it to one call per test, since a second call would overwrite the pointer to the first region. A test that wants two regions therefore has no proper way to get them.

I want PutRegion to take the slot, with 0 as the default, and the fixture to hold one pointer per slot in an array of gcMap::kNumRegionSlots entries. The callers that write PutRegion() with no argument then still get a region in slot 0 with the same two notes. TearDown deletes whatever the array holds, and entries that were never filled are null, so deleting them does nothing. The order stays as it is: the slots are emptied, the map is deleted, and the regions follow. The limit in the comment becomes one call per slot.

The test could instead create the second region itself and delete it at its end. I decide against that, because the region would have to be taken out of slot 1 by hand before the delete, and a fatal failure in between would leak it. A vector of regions, like the one for the timers, would also solve the ownership, but the array lets a test name the region of a given slot directly, and I need that when I fill a slot again.

With both slots filled, the table can stay as it is, and only the meaning of its regions column widens from slot 0 to both slots. Take the row "this map, stopped". Today the test expects entry 0 to be (0x52470000, 3) and entry 1 to be empty. With the second region in slot 1 it expects (0x52470000, 3) and (0x52470000, 4). A message built from slot 0 alone satisfies today's expectation and fails the new one.

The rows where the slots do not apply gain something too. For "another map", entry 1 is empty today whatever the message does with slot 1, because there is no region to leak. Once slot 1 is filled, an empty entry 1 shows that the message really left that region out. The same holds for the map that is not ready and for the one that is still running.

Filling both slots would lose the present check that an empty slot 1 gives an empty entry beside a named slot 0, so I keep it in a second loop after the table. That loop empties each slot in turn on this map, stopped and loaded. With slot 1 empty, the message must carry (0x52470000, 3) and an empty GUID, as it does today. With slot 0 empty, it must carry an empty GUID and then (0x52470000, 4), which rules out moving the remaining region into the first place. The last row of the table names another map, so the loop has to set the next map again. I also set the state flags and the loaded flag there, so that it does not depend on the order of the rows.

The expectation for a lone region in slot 1 rests on the slots being reported by position. gcMap documents GetLoadedRegions in just that way, as the regions of slot 0 and slot 1 with zero for an empty slot, and the message probably follows the same rule. The second region also comes out of the test's map pool of 0x100000 bytes, which should probably be ample for two empty regions. Both points are settled by running this test.

@@ -241,15 +241,17 @@
         gcUI::s_fullscreenUI.CloseAllDialogs();
         // Null when SetUp stopped before the map was made.
         if (m_map != nullptr) {
-            // Empties the slots first, so the map no longer refers to the region when the two are
-            // deleted one after the other.
+            // Empties the slots first, so the map no longer refers to the regions when it is deleted
+            // and they follow.
             for (int slot = 0; slot < gcMap::kNumRegionSlots; ++slot) {
                 m_map->SetRegion(slot, nullptr);
             }
             delete m_map;
         }
-        // Null in tests that did not call PutRegion, where the delete does nothing.
-        delete m_region;
+        // Null for each slot that PutRegion was not called for, where the delete does nothing.
+        for (gcRegion* region : m_regions) {
+            delete region;
+        }
         for (gcTimer* timer : m_timers) {
             delete timer;
         }
@@ -317,18 +319,19 @@
         }
     }
 
-    // A region of the test's own in slot 0, its two events noted.
-    gcRegion* PutRegion()
-    {
-        // Allocated from the map pool and kept in m_region, through which TearDown deletes it. One
-        // call per test: a second would overwrite the pointer to the first region.
-        m_region = new (&m_mapPool) gcRegion(m_map);
-        Note(m_region->m_onRegionLoaded, "OnRegionLoaded");
-        Note(m_region->m_onRegionUnloading, "OnRegionUnloading");
+    // A region of the test's own in slot, its two events noted.
+    gcRegion* PutRegion(int slot = 0)
+    {
+        // Allocated from the map pool and kept in m_regions, through which TearDown deletes it. One
+        // call per slot in a test: a second would overwrite the pointer to the slot's first region.
+        auto* region = new (&m_mapPool) gcRegion(m_map);
+        m_regions[slot] = region;
+        Note(region->m_onRegionLoaded, "OnRegionLoaded");
+        Note(region->m_onRegionUnloading, "OnRegionUnloading");
         // Set into the slot once both notes are in place, so no load or unload event can pass
         // unlogged.
-        m_map->SetRegion(0, m_region);
-        return m_region;
+        m_map->SetRegion(slot, region);
+        return region;
     }
 
     // A running timer that notes each advance.
@@ -367,7 +370,8 @@
     cDynamicMemPool m_mapPool{"Test Map", 0x100000, 0};
     gcGame* m_game = nullptr;
     gcMap* m_map = nullptr;
-    gcRegion* m_region = nullptr;
+    // What PutRegion made, by slot.
+    gcRegion* m_regions[gcMap::kNumRegionSlots] = {};
     std::vector<gcTimer*> m_timers;
     gcUIDialog m_dialog;
     cTimeValue m_savedTime;
@@ -1013,9 +1017,10 @@
 
 TEST_F(gcMapFrameTest, TheLoadMapMessageNamesTheGamesNextMapWithTheSlotsOnlyOfThisReadyMapOnceItStopped)
 {
-    PutRegion();
-    const cGUID regionGuid(0x52470000, 3);
-    m_region->SetGUID(regionGuid);
+    const cGUID regionGuids[gcMap::kNumRegionSlots] = {cGUID(0x52470000, 3), cGUID(0x52470000, 4)};
+    for (int slot = 0; slot < gcMap::kNumRegionSlots; ++slot) {
+        PutRegion(slot)->SetGUID(regionGuids[slot]);
+    }
     m_map->SetGUID(cGUID(0x4D415000, 9));
     m_game->m_nMapLoadTag = 0x55;
     m_game->m_nextLoadingScreen = cGUIDT<gcLoadingScreen>(cGUID(0x4C530000, 1));
@@ -1025,8 +1030,8 @@
         cGUID next;
         unsigned int flags;
         bool ready;
-        // Whether slot 0 is expected to carry the region. That takes three things together: the
-        // next map is this one, it is not running, and it is loaded.
+        // Whether both slots are expected to carry their regions. That takes three things together:
+        // the next map is this one, it is not running, and it is loaded.
         bool regions;
     };
     // Each row after the first breaks exactly one of those conditions: not loaded, still running,
@@ -1053,10 +1058,24 @@
         EXPECT_EQ(msg.m_map, c.next);
         EXPECT_EQ(msg.m_nLoadTag, 0x55u);
         EXPECT_EQ(msg.m_loadingScreen, cGUID(0x4C530000, 1));
-        // When the slots do not apply, the message carries an empty GUID instead of the region's.
-        EXPECT_EQ(msg.m_regions[0], c.regions ? regionGuid : cGUID());
-        // Slot 1 holds no region in this test, so it stays empty even when slot 0 is named.
-        EXPECT_EQ(msg.m_regions[1], cGUID());
+        // When the slots do not apply, the message carries empty GUIDs instead of the regions'.
+        for (int slot = 0; slot < gcMap::kNumRegionSlots; ++slot) {
+            EXPECT_EQ(msg.m_regions[slot], c.regions ? regionGuids[slot] : cGUID()) << slot;
+        }
+    }
+
+    // An empty slot leaves its own place empty, and the other slot's region keeps its place.
+    m_game->m_nextMap = cGUIDT<gcMap>(cGUID(0x4D415000, 9));
+    m_map->SetStateFlags(0);
+    m_map->AddFlags(cObject::kFlagLoaded);
+    for (int empty : {0, 1}) {
+        SCOPED_TRACE(empty);
+        const int other = 1 - empty;
+        m_map->SetRegion(empty, nullptr);
+        m_map->SetRegion(other, m_regions[other]);
+        const gcMsgLoadMap msg = gcMsgLoadMap::Current();
+        EXPECT_EQ(msg.m_regions[empty], cGUID());
+        EXPECT_EQ(msg.m_regions[other], regionGuids[other]);
     }
 }
 
